The build timing test never looks at a clip that compiles and also plays other clips, so a wrong or unknown entry for a played clip in a sound document would pass unnoticed. It also doesn't check what an instance refers to when the played clip is timed but its extent is unknown. Every build starts from a fresh state, so nothing shows that timings follow a document that is broken, repaired and broken again in one open project. Please cover these cases, and check that the untimed clips are reported as left out. The existing checks must stay.

The test builds one document that holds sound clips, clips in a cycle and clips with dangling parts, and it compiles that document under two shuffle seeds. Most of its checks concern the broken clips. The sound side is a short loop over plain and reader, which asserts that neither is in left_out and that any_unknown is false for both.

That loop is weaker than it looks. The reader is a NotesCore clip, and a notes clip plays no instances. The clip plain is probably an empty stack that exists to be played by others. If so, both records have an empty instances map, and any_unknown can only report on the clip's own extent and clock. A build that gave a sound instance an UnknownExtent would still pass.

The nearest remedy is a sound holder in the same document. I add above_plain as clip 10, a stack that plays plain through instance 7 and reader through instance 9. It belongs in this document rather than a separate one, because the interesting claim is that a sound clip stays fully known while cycles and dangling sources surround it. Instance ids 7 and 9 have to be unused by the other clips, since a reused id would make the set-up confusing to read.

I store a tempo of 90 on instance 9. The reader takes its "bpm" from the tempo context, so in this use the tempo comes from the instance. Storing it explicitly means the set-up doesn't rest on whatever the fixture gives an instance by default. I don't assert the number 90 in the timing, because that would tie the test to how Tempo represents its bounds.

With above_plain in the compiled loop, any_unknown has two instance entries to inspect. As an example, suppose the build recorded instance 9 as an UnknownExtent. The present loop asks about plain and reader as roots, gets false for both and passes. The new loop also asks about above_plain, gets true and fails.

A known extent isn't enough on its own, because InstanceTiming also carries timing, the position of the played clip's record in ClipTimings. A wrong position would lead a reader of the table to another clip's record. I can tell the two children apart without guessing at record contents: a stack has no tempo of its own, so its clock is std::monostate, whereas a notes clip has a clock. Checking the clock of each referenced record therefore catches swapped positions.

I considered comparing the referenced record with the played clip's root record as a whole. I decide against it, because records are shared between uses and their keys are translated by each use, so full equality with the root record may be more than the build promises. The alternative of the clock, together with any_unknown on the reader's record, says what matters here and no more.

The above_broken clip needs a similar check. At present the test reads only its own extent, which names broken as the origin. It doesn't say what instance 6 holds. Since broken is timed as a root, the instance should hold an InstanceTiming whose extent is unknown, and not a bare UnknownExtent, which would name the holder. I check the extent seen in this use, and then the own extent of the record it points to. Both should be the dangling source in broken.

For the untimed clips a, b and dangling, the test currently checks only that get returns null. The build documents its timings as covering every clip but those left out for a cycle or a dangling instance, so a missing timing should always come with an entry in left_out. I assert both for the same three clips. Otherwise a clip silently forgotten by the build would look just like one left out on purpose. I also check that c has no clock, because an unknown child must not give a stack an unknown tempo.

The extra clip changes one count in the prose. The comment says nine clips less three leave six roots, and with above_plain it is ten less three, leaving seven. The assertion itself is computed from document.clips.size() - 3, so it stays correct without any change.

The remaining gap is the build state. The loop creates a new BuildState for each seed, while a real project keeps one state from opening to closing. That state holds compiled clips and, after a build that leaves nothing out, the last timings, so stale results are a plausible failure. A second test compiles three times with one state: a document with a dangling instance, the same document with the missing clip supplied, and the dangling document again.

In that test holder plays leaf through instance 1, and top plays holder through instance 2. Without leaf, the build should leave holder out, time only top, and give top an unknown extent that names DanglingInstanceRef for instance 1 and the clip holder. With leaf present, all three clips should be timed and no record should have an unknown part. Following instance 2 from top must then reach a record that holds a timing for instance 1, which shows that the repair reaches through both levels.

The third build matters as much as the second. After the repaired build, the state holds complete timings for three clips. If the build wrongly handed these over again, holder would still have a record and roots would have three entries instead of one. Running the same expectations after the first and third builds catches that. I don't compare whole timing tables between those builds, since the order of records isn't something this test should fix.

Two small helpers keep this readable. One finds the InstanceTiming for an instance and answers null when the entry is absent or unknown, so the callers can stop with ASSERT_NE before dereferencing it. The other checks a whole document for complete timings, walking every record as well as every clip, so an unknown part in a record used only by an instance is caught too. Only calls such as left_out.contains, which the test already makes, are used on the left-out table.

@@ -1,5 +1,6 @@
 // The build's timings: every clip timed as a root but those left out for a cycle or a dangling instance,
-// left-out clips with their unknown parts, compiled clips with none.
+// left-out clips with their unknown parts, compiled clips with none, neither in themselves nor in the clips
+// they play, and timings that follow a document broken and repaired under one build state.
 
 #include "corvane/src/build/build.h"
 #include "corvane/src/document/clip/clip.h"
@@ -51,10 +52,34 @@
     return false;
 }
 
+// The timing of the clip the instance plays; null when the record has no such instance or the
+// played clip is unknown as a whole. It points into the record.
+const InstanceTiming* played(const ClipTiming& record, InstanceId id)
+{
+    const auto entry = record.instances.find(id);
+    return entry == record.instances.end() ? nullptr : std::get_if<InstanceTiming>(&entry->second);
+}
+
+// For a document without issues. The records are walked as well as the roots, since a record may
+// serve only the instances that play its clip.
+void expect_timed_in_full(const Document& document, const corvane::build::Build& build)
+{
+    EXPECT_EQ(build.timings->roots.size(), document.clips.size());
+    for (const auto& [id, entry] : document.clips)
+    {
+        SCOPED_TRACE(id.to_string());
+        EXPECT_FALSE(build.left_out.contains(id));
+        EXPECT_NE(build.timings->get(id), nullptr);
+    }
+    for (const ClipTiming& record : build.timings->records)
+        EXPECT_FALSE(any_unknown(record));
+}
+
 TEST(BuildTimings, LeftOutClipsAreTimedWithTheirIssues)
 {
     const ClipId a = clip_id(1), b = clip_id(2), c = clip_id(3), dangling = clip_id(4), broken = clip_id(5),
-                 above_broken = clip_id(6), plain = clip_id(7), timeline = clip_id(8), reader = clip_id(9);
+                 above_broken = clip_id(6), plain = clip_id(7), timeline = clip_id(8), reader = clip_id(9),
+                 above_plain = clip_id(10);
     // No clip below is given this input, so each binding to it dangles.
     const ClipInputId missing = id_with<ClipInputId>(0x20, 9);
     const DocumentIssue dangling_source{DocumentIssue::DanglingSource{Source::input(missing)}};
@@ -85,6 +110,11 @@
     f.clip(reader, AnyClipCore(*clip::core::notes::NotesCore::create(Beats{Beats::ticks_per_beat})))
         .base(reader, InputPath{InputPath::CoreInput{CoreInputId::checked("bpm")}},
               Source::context(clip::context::ContextKind::tempo));
+    // A sound holder of two sound clips; the reader takes the tempo stored on its instance here.
+    f.clip(above_plain, corvane_test::stack_core())
+        .instance(above_plain, instance(7), plain)
+        .instance(above_plain, instance(9), reader)
+        .instance_tempo(above_plain, instance(9), 90.0f);
     {
         // The lane has to exist before an item can be placed on it, and both have to be done
         // before the line is moved into the clip's core. The item and the clip's instance share
@@ -112,9 +142,12 @@
         const corvane::build::Build& build = *built;
 
         for (ClipId untimed : {a, b, dangling})
+        {
             EXPECT_EQ(build.timings->get(untimed), nullptr);
-        // Nine clips less the three untimed ones leave six roots: c, broken, above_broken, plain,
-        // timeline and reader.
+            EXPECT_TRUE(build.left_out.contains(untimed));
+        }
+        // Ten clips less the three untimed ones leave seven roots: c, broken, above_broken, plain,
+        // timeline, reader and above_plain.
         EXPECT_EQ(build.timings->roots.size(), document.clips.size() - 3);
 
         const ClipTiming& holder_of_cycle = *build.timings->get(c);
@@ -122,11 +155,21 @@
         EXPECT_EQ(std::get<UnknownExtent>(holder_of_cycle.instances.at(instance(3))),
                   (UnknownExtent{cycle, a}));
         EXPECT_EQ(own(build, c), ExtentOrUnknown(UnknownExtent{cycle, a}));
+        // A stack has no tempo of its own, so there is none to be unknown.
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(holder_of_cycle.clock));
 
         // The unknown extent names the clip the issue belongs to. One level up, above_broken still
         // names broken, so the origin is not replaced by the clip that plays it.
         EXPECT_EQ(own(build, broken), ExtentOrUnknown(UnknownExtent{dangling_source, broken}));
         EXPECT_EQ(own(build, above_broken), ExtentOrUnknown(UnknownExtent{dangling_source, broken}));
+        // The played clip is timed itself, so the instance refers to its record and only the
+        // extent is unknown.
+        const auto& records = build.timings->records;
+        const InstanceTiming* broken_use = played(*build.timings->get(above_broken), instance(6));
+        ASSERT_NE(broken_use, nullptr);
+        EXPECT_EQ(broken_use->extent, ExtentOrUnknown(UnknownExtent{dangling_source, broken}));
+        EXPECT_EQ(records.at(broken_use->timing).own,
+                  ExtentOrUnknown(UnknownExtent{dangling_source, broken}));
 
         const ClipTiming& line = *build.timings->get(timeline);
         EXPECT_EQ(line.clock, ClipTiming::Clock(UnknownExtent{dangling_source, timeline}));
@@ -137,11 +180,69 @@
 
         // The reader is known here although its use in the timeline is not: timed as a root it
         // takes its tempo from the root context, not from the timeline's dangling "bpm".
-        for (ClipId compiled : {plain, reader})
+        for (ClipId compiled : {plain, reader, above_plain})
         {
             ASSERT_FALSE(build.left_out.contains(compiled));
             EXPECT_FALSE(any_unknown(*build.timings->get(compiled)));
         }
+
+        // Each instance refers to the record of the clip it plays: of the two played clips only
+        // the reader has a tempo of its own.
+        const ClipTiming& sound_holder = *build.timings->get(above_plain);
+        const InstanceTiming* plain_use = played(sound_holder, instance(7));
+        const InstanceTiming* reader_use = played(sound_holder, instance(9));
+        ASSERT_NE(plain_use, nullptr);
+        ASSERT_NE(reader_use, nullptr);
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(records.at(plain_use->timing).clock));
+        EXPECT_FALSE(std::holds_alternative<std::monostate>(records.at(reader_use->timing).clock));
+        EXPECT_FALSE(any_unknown(records.at(reader_use->timing)));
+    }
+}
+
+TEST(BuildTimings, TimingsFollowTheDocumentUnderOneState)
+{
+    const ClipId leaf = clip_id(1), holder = clip_id(2), top = clip_id(3);
+    const UnknownExtent holder_dangles{DocumentIssue{DocumentIssue::DanglingInstanceRef{instance(1)}},
+                                       holder};
+    // Without the leaf the holder is left out, and top is the only clip timed.
+    const auto expect_dangling = [&](const corvane::build::Build& build)
+    {
+        EXPECT_TRUE(build.left_out.contains(holder));
+        EXPECT_EQ(build.timings->get(holder), nullptr);
+        EXPECT_EQ(build.timings->roots.size(), 1u);
+        EXPECT_EQ(own(build, top), ExtentOrUnknown(holder_dangles));
+    };
+
+    for (std::uint32_t seed : {1u, 2u})
+    {
+        SCOPED_TRACE(seed);
+        corvane_test::DocumentFixture f;
+        f.clip(holder, corvane_test::stack_core()).instance(holder, instance(1), leaf);
+        f.clip(top, corvane_test::stack_core()).instance(top, instance(2), holder);
+        const Document dangling = f.document(seed);
+        f.clip(leaf, corvane_test::stack_core());
+        const Document whole = f.document(seed);
+
+        corvane::build::BuildState state;
+        auto first = corvane::build::compile_document(dangling, state);
+        ASSERT_TRUE(first.ok());
+        expect_dangling(*first);
+
+        auto second = corvane::build::compile_document(whole, state);
+        ASSERT_TRUE(second.ok());
+        const corvane::build::Build& repaired = *second;
+        expect_timed_in_full(whole, repaired);
+        // The repair reaches top through the holder's record.
+        const ClipTiming* top_record = repaired.timings->get(top);
+        ASSERT_NE(top_record, nullptr);
+        const InstanceTiming* holder_use = played(*top_record, instance(2));
+        ASSERT_NE(holder_use, nullptr);
+        EXPECT_NE(played(repaired.timings->records.at(holder_use->timing), instance(1)), nullptr);
+
+        // The state now holds complete timings, which must not serve the broken document.
+        auto third = corvane::build::compile_document(dangling, state);
+        ASSERT_TRUE(third.ok());
+        expect_dangling(*third);
     }
 }
 
